TryDeadlineOnTheClock only exercises the selector's default try deadline, so a selector that ignored a configured Timeout would still pass it. Extend the test to check that answers just before and exactly at a shorter and a longer Timeout are treated correctly, keeping the default cases.

The three cases in TryDeadlineOnTheClock vary only how far the clock moves and whether the try counts as answered. The test sets Tries on the selector but leaves Timeout alone, so each case runs against the default of five seconds. Timeout is a public setting that owners may change before the first round. If Round used a fixed five seconds instead of that setting, these cases could not tell the difference.

I want the timeout to be one more column of the existing table, because the rule is the same for any deadline: an answer before it counts, and an answer at it is lost. A separate test would need the same gate, thread and clock handling again. The three present cases should not get an explicit five seconds, since they would then stop checking the default value. A zero Duration in the new column therefore means that the selector's own setting stays as constructed, and only a nonzero value is assigned to Timeout. That assignment has to come before the round's thread starts, because the setting may not change once rounds run.

Two values are enough, one on each side of the default, each with a case one millisecond before the deadline and a case exactly at it. With a Timeout of one second, an advance of 999 ms is answered and an advance of one second is lost; under the default, a try would still be in time at one second. With a Timeout of ten seconds, an advance of 9999 ms is answered, although the default would already have cut that try, and an advance of ten seconds is lost.

One consequence concerns how a regression would show. If the selector ignored the shorter Timeout, the try in the one-second case would probably keep waiting at the gate, so the test would hang rather than report a wrong loss. The present case at five seconds probably behaves the same way when a deadline comes too late, so I accept that here. The selector itself needs no change.

@@ -122,19 +122,25 @@
 TEST(SelectorRound, TryDeadlineOnTheClock) {
   struct Case {
     const char* name;
+    base::Duration timeout;  // the selector's Timeout; zero keeps its default of 5 s
     base::Duration advance;  // the clock moves this far while the try is in flight
     bool answered;
   };
   const Case cases[] = {
-      {"answer just before the deadline", base::Duration::Milliseconds(4999), true},
-      {"answer at the deadline is lost", base::kSecond * 5, false},
-      {"answer long after the deadline is lost", base::kMinute, false},
+      {"answer just before the deadline", base::Duration(), base::Duration::Milliseconds(4999), true},
+      {"answer at the deadline is lost", base::Duration(), base::kSecond * 5, false},
+      {"answer long after the deadline is lost", base::Duration(), base::kMinute, false},
+      {"answer just before a shorter deadline", base::kSecond, base::Duration::Milliseconds(999), true},
+      {"answer at a shorter deadline is lost", base::kSecond, base::kSecond, false},
+      {"answer just before a longer deadline", base::kSecond * 10, base::Duration::Milliseconds(9999), true},
+      {"answer at a longer deadline is lost", base::kSecond * 10, base::kSecond * 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::FakeClock clock;
     auto sel = New({"a"}, clock);
     sel->Tries = 1;
+    if (c.timeout != base::Duration()) sel->Timeout = c.timeout;
     Gate gate;
     std::thread round([&] {
       sel->Round(base::Background(), [&](const base::Context& ctx, const std::string&) -> base::Result<base::Duration> {
